When a grid exceeds its triangle budget, `ChooseSpanCounts` scales the per-span counts down and rounds them down. With small counts this can throw away more than half of the allowed triangles, so the surface comes out much coarser than the budget requires.

After a reduction, the unused budget should go back to the spans, starting with those furthest below the count their tolerances ask for. No span may exceed the count it had before the reduction, the budget must still hold, and spans of one direction with equal needs must keep equal counts. Grids that already fit must not change.

The problem is in how `ChooseSpanCounts` fits a grid to its triangle budget. While the grid is too big, the loop takes the factor `std::sqrt(budget / tris)`, and each count becomes `std::floor(c * f)`, but at least 1. As soon as `tris <= budget` holds, the function returns. Nothing checks how far below the budget the last rounding has landed.

For large counts that loss is negligible, because rounding 60 down costs at most one interval in about sixty. For small counts it is severe. Any factor below 1 turns a 3 into at most a 2 and a 2 into a 1, however slightly the grid exceeds the budget. Since the loss occurs in both directions, the triangle count drops by the product of the two losses.

Take fixed mode with 3 intervals per span, ten spans in each direction and a budget of 1700. The sums are 30 and 30, which makes 1800 triangles, and the factor is about 0.972. Every 3 becomes 2, the sums become 20 and 20, and the function returns 800 triangles. The grid was about 6 percent over its budget and ends up at less than half of it.

I considered searching for a better common factor instead. That does not help here, because every factor below 1 rounds all those threes down in the same way. The reduction is fine as a first step; what is missing is a second step that hands out what the rounding left over. I therefore keep the loop as it is and call a new helper, `RefillCounts`, at the point where the reduced grid fits.

The next question is which span gets the first extra interval. The count before the reduction is not the best guide, because `DirectionCounts` has already clamped it to `hi`. A span that needs 40 intervals and one that needs 8 both show 8 when the limit is 8, although the first is much further from its tolerance. So `DirectionCounts` now also reports the unclamped need of each span through `needs`, and the refill ranks by need divided by current count.

The need is recorded after the `std::isfinite` check, so an infinite need is stored as `hi` and every ratio stays finite. The returned counts do not change, because the clamp still works on the same value. In fixed mode there is no tolerance, so the need is simply the fixed count. In `ChooseSpanCounts` I rename the chord rule's vectors to `chordU` and `chordV`, so that `needU` and `needV` can mean the complete need.

Handing out intervals span by span would use the budget most tightly, but it has an unpleasant side effect. On a surface with identical spans, the first few would get an extra interval and the rest would not, purely because of their order, and a regular shape would receive an irregular grid. I therefore raise all spans of one direction with the same need together or not at all. The price is that some budget can stay unused when a whole group does not fit, and I accept that.

Grouping by need alone is enough. The count before the reduction follows from the need, either by the clamp or by the fixed setting, and the reduction computes each new count from the old count and the common factor. Equal needs in one direction therefore still have equal counts when the refill starts. This lets `AddNeedGroups` read a group's count from its first span, and `RefillCounts` write a single value back to all of its spans.

The groups wait in a `std::priority_queue`, ordered by the ratio of need to count. On a tie the group with the lower index wins, so the result is deterministic and U comes before V. A group that fits is raised by one interval and goes back into the queue only while its count is below `wanted`. This is what keeps every span at or below its count before the reduction.

A group that does not fit is dropped for good. That is safe because both sums only grow during the refill, so a step that is too expensive now cannot become affordable later. It also ends the loop, since every pass either raises a group that has a finite limit or removes one from the queue. The number of passes should be small, because the last reduction step usually undershoots by about one interval per span.

With these rules the first example ends differently. Both directions form one group with need 3 and count 2, so their ratios are equal and U goes first. Raising U gives 2 * 30 * 20 = 1200 triangles, which fits. Raising V as well would give 1800, which exceeds 1700, so V stays at 2. The grid has 1200 triangles instead of 800, and all spans within each direction still match.

An adaptive example shows the ranking. Suppose `maxPerSpan` is 8, two U spans need 40 and 8, the single V span needs 2, and the budget is 60. The counts start as 8, 8 and 2, which makes 64 triangles, and the present lines reduce them to 7, 7 and 1, or 28 triangles. The ratios are then about 5.7, 1.1 and 2. The first U span returns to 8, V returns to 2 for exactly 60 triangles, and the second U span stays at 7 because raising it would bring the grid back to 64.

Two cases must stay exactly as they are. A grid that fits on the first pass returns with `guard` at 0, so the refill does not run and the chosen counts stand. A grid with more spans than the budget can hold, even at one interval each, never reaches the `tris <= budget` branch, so it gets nothing back. `TessellateGrid` and `PlanGrid` are both documented as choosing their samples in the same way, so a writer that sizes its output from the plan should stay consistent with the patch. Both will give finer grids than today where a reduction leaves room.

A test should pin down both examples through `ChooseSpanCounts`: all U counts at 3 and all V counts at 2 for the fixed case, and 8, 7 and 2 for the adaptive one. The adaptive case needs a net whose needs are known, so it may be easier to check properties there: the triangle count stays within `maxTris`, no count exceeds the one obtained without a budget, and mirrored spans with equal needs have equal counts. One more check should compare a grid that fits its budget with the same grid without `maxTris` and expect identical counts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <queue>
 
 #include "kernel/ZqNurbsMath.h"
 
@@ -234,13 +236,18 @@
   }
 }
 
-// chordNeed: the chord rule's count per span (empty when the rule is off).
+// chordNeed: the chord rule's count per span (empty when the rule is off). needs receives the count each
+// span asks for before the upper clamp (the fixed count in fixed mode); the result follows from it, so
+// spans with equal needs have equal counts.
 std::vector<int> DirectionCounts(const ZqNetView& net, bool alongU, const ZqGridTessParams& params,
-                                 const std::vector<int>& spans, const std::vector<double>& chordNeed) {
+                                 const std::vector<int>& spans, const std::vector<double>& chordNeed,
+                                 std::vector<double>& needs) {
+  needs.assign(spans.size(), 1.0);
   const double* k = alongU ? net.knotsU : net.knotsV;
   std::vector<int> counts(spans.size(), 1);
   if (!params.adaptive) {
     std::fill(counts.begin(), counts.end(), std::max(1, alongU ? params.uPerSpan : params.vPerSpan));
+    needs.assign(counts.begin(), counts.end());
     return counts;
   }
   const int lo = std::max(1, params.minPerSpan);
@@ -254,6 +261,7 @@
     if (params.angle > 0.0) need = std::max(need, std::ceil(h * b.turnRate / params.angle));
     if (params.maxEdge > 0.0) need = std::max(need, std::ceil(h * b.first / params.maxEdge));
     if (!std::isfinite(need)) need = hi;
+    needs[t] = need;
     counts[t] = static_cast<int>(std::clamp(need, static_cast<double>(lo), static_cast<double>(hi)));
   }
   return counts;
@@ -263,6 +271,71 @@
   long long s = 0;
   for (int c : v) s += c;
   return s;
+}
+
+// The spans of one direction with the same need. They start with the same count and the reduction to the
+// triangle budget treats equal counts alike, so one count stands for the whole group.
+struct NeedGroup {
+  bool alongU = true;
+  double need = 1.0;  // intervals per span asked for, before the upper clamp
+  int wanted = 1;     // the count before the reduction
+  int count = 1;      // the count now
+  std::vector<size_t> spans;
+};
+
+// Appends the groups of one direction that the reduction left below their wanted count.
+void AddNeedGroups(bool alongU, const std::vector<double>& needs, const std::vector<int>& wanted,
+                   const std::vector<int>& counts, std::vector<NeedGroup>& groups) {
+  std::map<double, std::vector<size_t>> byNeed;
+  for (size_t t = 0; t < needs.size(); ++t) byNeed[needs[t]].push_back(t);
+  for (const auto& entry : byNeed) {
+    const size_t t = entry.second.front();
+    if (counts[t] >= wanted[t]) continue;
+    NeedGroup g;
+    g.alongU = alongU;
+    g.need = entry.first;
+    g.wanted = wanted[t];
+    g.count = counts[t];
+    g.spans = entry.second;
+    groups.push_back(g);
+  }
+}
+
+// Gives the triangles that a reduction left unused back to the spans: one interval at a time to the group
+// furthest below its need (largest need / count), never beyond the wanted counts or the budget. A group
+// is raised as a whole or not at all, so a regular surface keeps a regular grid.
+void RefillCounts(double budget, const std::vector<double>& needU, const std::vector<double>& needV,
+                  const std::vector<int>& wantedU, const std::vector<int>& wantedV,
+                  std::vector<int>& countsU, std::vector<int>& countsV) {
+  std::vector<NeedGroup> groups;
+  AddNeedGroups(true, needU, wantedU, countsU, groups);
+  AddNeedGroups(false, needV, wantedV, countsV, groups);
+  // Largest ratio on top; among equals the group with the lower index.
+  auto below = [&groups](size_t a, size_t b) {
+    const double ra = groups[a].need / groups[a].count;
+    const double rb = groups[b].need / groups[b].count;
+    return ra != rb ? ra < rb : a > b;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(below)> queue(below);
+  for (size_t i = 0; i < groups.size(); ++i) queue.push(i);
+  double sumU = static_cast<double>(Sum(countsU));
+  double sumV = static_cast<double>(Sum(countsV));
+  while (!queue.empty()) {
+    const size_t top = queue.top();
+    queue.pop();
+    NeedGroup& g = groups[top];
+    double& own = g.alongU ? sumU : sumV;
+    const double other = g.alongU ? sumV : sumU;
+    const double grown = own + static_cast<double>(g.spans.size());
+    if (2.0 * grown * other > budget) continue;  // the sums only grow: it cannot fit later either
+    own = grown;
+    ++g.count;
+    if (g.count < g.wanted) queue.push(top);
+  }
+  for (const NeedGroup& g : groups) {
+    std::vector<int>& counts = g.alongU ? countsU : countsV;
+    for (size_t t : g.spans) counts[t] = g.count;
+  }
 }
 
 bool ValidView(const ZqNetView& net) {
@@ -281,19 +354,27 @@
   if (!ValidView(net)) return;
   const std::vector<int> spansU = NonEmptySpans(net.degU, net.knotsU, net.nU);
   const std::vector<int> spansV = NonEmptySpans(net.degV, net.knotsV, net.nV);
+  std::vector<double> chordU, chordV;
+  if (params.adaptive && params.chord > 0.0) ChordCounts(net, spansU, spansV, params.chord, chordU, chordV);
   std::vector<double> needU, needV;
-  if (params.adaptive && params.chord > 0.0) ChordCounts(net, spansU, spansV, params.chord, needU, needV);
-  countsU = DirectionCounts(net, true, params, spansU, needU);
-  countsV = DirectionCounts(net, false, params, spansV, needV);
+  countsU = DirectionCounts(net, true, params, spansU, chordU, needU);
+  countsV = DirectionCounts(net, false, params, spansV, chordV, needV);
+  const std::vector<int> wantedU = countsU;
+  const std::vector<int> wantedV = countsV;
   const double budget = params.maxTris > 0 ? std::min(params.maxTris, kMaxGridTriangles) : kMaxGridTriangles;
   // Reduce every count by the same factor until the grid fits the triangle budget.
   for (int guard = 0; guard < 64; ++guard) {
     const double tris = 2.0 * static_cast<double>(Sum(countsU)) * static_cast<double>(Sum(countsV));
-    if (tris <= budget) return;
+    if (tris <= budget) {
+      // A grid that fits as chosen (first pass) keeps its counts; a reduced one gets the unused rest back.
+      if (guard > 0) RefillCounts(budget, needU, needV, wantedU, wantedV, countsU, countsV);
+      return;
+    }
     const double f = std::sqrt(budget / tris);
     bool changed = false;
     for (std::vector<int>* counts : {&countsU, &countsV})
       for (int& c : *counts) {
+        // Rounding down can cost small counts far more than f asks for; RefillCounts makes up for it.
         const int next = std::max(1, static_cast<int>(std::floor(c * f)));
         changed = changed || next != c;
         c = next;
